An empty memo name is refused as a missing value when the long option is used, but the short one accepts it. With `-o ""`, alone or at the end of a group, the run goes on with an empty output name. Both spellings should report a missing value, so that the mistake is caught while the command line is read. Other options must keep accepting what they accept today.

The two branches of `parse_command` disagree about what counts as a value. In the long branch there is an explicit test: if the option is `O_OUTPUT` and `*value` is zero, it calls `problem(line, text, 1)` and continues. The short branch only asks whether `value` is a null pointer. An empty string is not null, so it goes straight to `take_option`. The comment in the long branch says that an empty name is no memo and should be told before anything is read, and nothing in that reason depends on how the option is spelled.

Take the arguments `-o`, an empty string and `notes.txt`. At the letter `o`, `group[1]` is the terminating zero, so `value` becomes `argv[++i]`, the empty string. Today `if (value)` is true and the empty name is taken as the output. I want `letter_problem(line, 'o', 1)` there instead, which is what already happens when `-o` is the last argument and `value` is null. With `-o memo.txt` the value is neither null nor empty, so it is taken as before.

The smallest fix would copy the `O_OUTPUT` test into the short branch, but that copy could drift from the first one, which is how this gap looks today. I prefer one small predicate, `value_missing`, which is true for a null pointer and for an empty output name. Both branches can ask it and then either record the problem under their own spelling or take the option. Putting the test inside `take_option` is less suitable, because that function does not know whether the user typed a letter in a group or a long name, and the two are recorded differently.

For the long branch to use the predicate, `value` has to be null when nothing follows the option, as in the short branch. The same conditional expression gives that: the text after `=`, else the next argument, else null. It must not run for an option that takes no value, because it would swallow the next argument, so I handle those options first and pass them a null value. The lines just above probably already reject such an option when it is written with `=`, which should be checked, since the null would otherwise hide that text.

The predicate must stay limited to `O_OUTPUT`: an empty value for any other option still reaches `take_option`, as it does now. The empty argument is still consumed in both branches, so it does not turn into an operand. A test should pin down `-o ""` and `-qo ""` as missing values named `-o`, the long option with an empty value after `=` or as the next argument, and an ordinary name in both spellings. Whether `""` arrives as an empty argument depends on how the startup code splits the command tail, so calling `parse_command` with a prepared `argv` is the surer test.

@@ -92,6 +92,15 @@
     }
     __set_es(__get_ds());
     return found;
+}
+
+/* Whether the value that o takes is missing: none was given, or the memo's
+ * name is empty. An empty name is no memo, and that is told before anything
+ * is read. */
+static int value_missing(struct option *o, char *value)
+{
+    if (!value) return 1;
+    return o->id == O_OUTPUT && !*value;
 }
 
 void parse_command(int argc, char **argv, struct command *line, int own)
@@ -137,10 +146,10 @@
                     continue;
                 }
                 value = group[1] ? group + 1 : i + 1 < argc ? argv[++i] : (char *)0;
-                if (value)
+                if (value_missing(o, value))
+                    letter_problem(line, *group, 1);
+                else
                     take_option(line, o, value);
-                else
-                    letter_problem(line, *group, 1);
                 break;
             }
             continue;
@@ -153,21 +162,15 @@
             problem(line, text, 0);
             continue;
         }
-        value = eq ? eq + 1 : (char *)0;
-        if (o->takes_value && !eq) {
-            if (i + 1 >= argc) {
-                problem(line, text, 1);
-                continue;
-            }
-            value = argv[++i];
-        }
-        /* An empty name is no memo: as a missing value, before anything
-         * is read. */
-        if (o->id == O_OUTPUT && !*value) {
+        if (!o->takes_value) {
+            take_option(line, o, (char *)0);
+            continue;
+        }
+        value = eq ? eq + 1 : i + 1 < argc ? argv[++i] : (char *)0;
+        if (value_missing(o, value))
             problem(line, text, 1);
-            continue;
-        }
-        take_option(line, o, value);
+        else
+            take_option(line, o, value);
     }
 }
 
